When a view-only session ends while the user still holds Ctrl, Alt or Shift from a local shortcut, the client presses that modifier again on the peer before the next key. It keeps no record that the modifier must come up again. If the pointer then leaves the view, or view-only starts again, while the key is still held, the peer is left with the modifier stuck down, and later input there acts as if it were held. Lift these modifiers in both situations, just like modifiers that were pressed normally. What is sent when they are pressed again should stay the same.

`_restoreUiShortcutModifiers` asks the shortcut dispatcher which modifiers have to go down again on the peer and sends a down for each through `newKeyboardMode`. That is all it does. From then on the peer believes the modifier is held, but nothing in `toReleaseKeys` says so, because the loop never fills a slot.

That matters in `enterOrLeave`, whose comment promises that every key the peer was told is down goes up, with the modifiers coming from their slots. A modifier that was pressed again has no slot, so the promise does not hold for it. The view-only branch calls `releaseHeldKeys`, which I know also works from the noted keys and the modifier slots, so it misses the same modifier. If the user lets go of the key while the view still receives events, the ordinary key-up probably reaches the peer. The trouble starts when the pointer leaves first or view-only begins again.

Take left Ctrl, usage 0x700E0, held through a shortcut in view-only mode, followed by the letter C once view-only is over. At present the peer gets a down for 0x00E0 and then C, and the `leftControl` slot stays empty. When the pointer leaves, C is lifted and 0x00E0 is not. With the slot filled at the moment the down is sent, the same leave finds a pending release for `leftControl`, and an up for 0x00E0 goes out as well. Right Shift, 0x700E5, behaves the same way when view-only starts again: today its slot is empty and no up follows, whereas afterwards the `rightShift` slot supplies one.

The right place to record the release is the loop that sends the down, because only there is it certain that the peer has been told. Filling slots where the flags are rebuilt from the physically held keys would be tempting, but a key that is physically held is not necessarily one the peer knows about, and a slot for it could produce a stray up. I also don't want to call `handleKeyDownEventModifiers` from the loop, since that would raise a flag as a side effect. The flags are a separate matter, rebuilt from the held keys, and this problem only concerns the missing release.

`fill` needs a `UiKeyEvent`, but the dispatcher hands back bare usages. I build the press by copying the event that is about to be sent and replacing what identifies the key: usage, Qt key, kind and text. The copy keeps any remaining members sensible without my having to guess defaults. The Qt key has to be replaced too. Otherwise the later release of Ctrl would carry the Qt key of the letter C, and that release passes through the normal key path, where other checks may look at it. Both sides of a modifier get the same Qt key, because the usage already decides the slot.

A second press of the same modifier only overwrites its slot, so there is still at most one release per key. When the user lifts the key normally, the existing key-up handling should empty the slot, and a later leave then sends no second up. I fill the slot before calling `newKeyboardMode`, so the record exists by the time the call starts. The down itself keeps its empty text and its low 16 bits of the usage, and the order in which modifiers are pressed again is still the dispatcher's.

The new helper also covers the two Meta usages, so a press of one would get its slot like the rest. Whether the dispatcher ever returns Meta still has to be checked. The key path treats Meta specially, so I make no claim about lifting it when the pointer leaves, and the goal is Ctrl, Alt and Shift.

A test should hold Ctrl through a view-only shortcut, end view-only, press C, and call `enterOrLeave(false)`, expecting one up for 0x00E0 after the up for C. A second test should call `releaseHeldKeys` in place of the leave and expect the same up. A third should release Ctrl physically first and check that the leave adds no further up. The downs before the letter should match what goes out today.

@@ -1,7 +1,8 @@
 /*
  * Turns the local key events and pointer requests of one session into calls on the core. A key
  * event passes a row of gates in handleKeyEvent; what gets through updates the modifier flags and
- * pending releases, is noted as held, and goes out through newKeyboardMode. The mouse senders
+ * pending releases, is noted as held, and goes out through newKeyboardMode. A modifier that is
+ * pressed again on the peer after view-only gets a pending release as well. The mouse senders
  * build a small JSON text, add the modifiers from those same flags, and await the core. When the
  * pointer enters or leaves the view, enterOrLeave uses the noted keys and pending releases to lift
  * what the peer still holds. Coroutines that touch the model after an await first check that the
@@ -65,6 +66,29 @@
 bool isMeta(uint32_t usage)
 {
     return usage == hid::leftMeta || usage == hid::rightMeta;
+}
+
+// The press of a modifier of which only the usage is known, sent just before another event. The
+// rest is copied from that event; what identifies the key is replaced, so that the release made
+// from this press does not carry the Qt key or the text of the other key.
+UiKeyEvent modifierDownOf(uint32_t usage, const UiKeyEvent &before)
+{
+    UiKeyEvent down = before;
+    down.kind = KeyKind::down;
+    down.usage = usage;
+    down.text.clear();
+    switch (usage) {
+    case hid::leftShift:
+    case hid::rightShift: down.qtKey = Qt::Key_Shift; break;
+    case hid::leftControl:
+    case hid::rightControl: down.qtKey = Qt::Key_Control; break;
+    case hid::leftAlt:
+    case hid::rightAlt: down.qtKey = Qt::Key_Alt; break;
+    case hid::leftMeta:
+    case hid::rightMeta: down.qtKey = Qt::Key_Meta; break;
+    default: break;
+    }
+    return down;
 }
 
 UiKeyEvent keyUpOf(const UiKeyEvent &down)
@@ -346,8 +370,15 @@
 
 void InputModel::_restoreUiShortcutModifiers(const UiKeyEvent &event)
 {
-    for (const uint32_t usage : localUiShortcuts().takeModifiersToRestore(event, m_shortcutWindow->physicalKeysHeld()))
+    for (const uint32_t usage : localUiShortcuts().takeModifiersToRestore(event, m_shortcutWindow->physicalKeysHeld())) {
+        // The peer holds this modifier from here on, so it needs a pending release like any other
+        // press; without one, enterOrLeave and releaseHeldKeys would leave it down. The flags are
+        // not touched, since they are rebuilt from the keys physically held.
+        const UiKeyEvent down = modifierDownOf(usage, event);
+        if (const auto slot = ToReleaseKeys::slotOf(down))
+            toReleaseKeys.fill(*slot, down);
         newKeyboardMode(QString(), static_cast<int32_t>(usage & 0xFFFF), true);
+    }
 }
 
 void InputModel::noteSent(const UiKeyEvent &event)
@@ -442,7 +473,8 @@
 void InputModel::enterOrLeave(bool enter)
 {
     // Every key the peer was told is down goes up: the other keys in press
-    // order, then the modifier slots. View-only stops every key but these.
+    // order, then the modifier slots, which include the modifiers pressed
+    // again after view-only. View-only stops every key but these.
     auto viewing = session();
     if (viewing && viewing->ffiModel->viewOnly) {
         releaseHeldKeys();
